The read-back test for the JSON form of an event covers a single record: a lost connection with a small id, plain strings and a fully known previous state. Widen it so that it also covers an event with no terminal, a change whose previous state is only partly known, an id beyond 32 bits, and strings that JSON has to escape. Each record must stay on one line, because the events file keeps one record per line. The refusals should also cover a negative id and a record without a kind. Existing expectations stay as strict as they are.

ReadsBackWhatItWrote takes one event, disconnection(), writes it, parses it, rebuilds it with eventFromJson and compares the two written forms. That event has the id 7, strings of ordinary printable characters, and a previous whose host, port and access point are all known. So the return path is exercised for one shape of record only. The writing side is better off, because the first test also writes an event with no terminal, but that event is never read back.

The shapes left out are the ones where a reader is most likely to go wrong. When previous is null, eventFromJson has to leave it unset and must not build an empty EventSubject. When previous is an object with mostly null members, the opposite holds: the object must survive, and each null in it must stay unknown instead of becoming an empty string or a port of 0. With only disconnection() going through the test, either mistake could probably slip by here.

Strings and ids have the same problem. The header promises that an event's JSON form is the one line the events file keeps, and encodeJson promises to escape quotes, backslashes and control characters. No event in the read-back test contains any of those, so the promise of one line is not checked for events at all. The id is a std::int64_t that grows across restarts, yet the largest value read back is 7, which would fit in a single byte.

I therefore want three events to go through the same loop: disconnection(), the barest event, and a server change made for this purpose. The barest event already exists as a local variable in the first test. I move it into a function, watchStarted(), beside the other hand-built event, so that both tests use the same record. Its expected JSON text does not change. The kind now comes from event_kind::watchStarted instead of a literal, and the expected text still spells out watch_started, so the name stays pinned.

The server change carries the remaining cases together. Its id is 5000000000, its previous has only a server, its subject's server contains quotes, an ampersand, a backslash and a two-byte UTF-8 letter, and its text contains a line feed, a tab and angle brackets. I could write one event per case, but SCOPED_TRACE prints the record being checked, and a failing comparison names the value that differs, so one dense event is enough. I write the letter as hex escapes so that the test does not depend on the compiler's source character set.

Comparing the written forms remains the main check, since it covers all the members at once, but it has a weakness. Suppose the id were cut to 32 bits when it is written. 5000000000 would come out as 705032704, be read back as 705032704 and be written as 705032704 again, so the two texts would agree although the id is wrong. With the id 7 the fault would not show at all. For this reason I also compare the id, the subject's server and the text with those of the event that was built. These are the members that carry the difficult values, so a full member-by-member comparison would add little.

The one-line check looks for a raw line feed in the written record. For disconnection() there is none to begin with, so the check only has weight for the server change, whose text is two lines. I do not pin the exact escape sequences there. The contract says that these characters are escaped, but not, for instance, whether the hex digits of an escape are upper or lower case, and that belongs in a test of encodeJson. What matters for an event is that it stays on one line and that its strings come back unchanged.

In the refusals, the ids that are tried are a missing one, 0, 1.5 and the string "1". A reader that only compared the id with 0 for equality would pass all of these and still accept -1, although the contract asks for a whole number above 0. For the kind, only the empty string is tried, while a record with no kind at all is a separate path. Both new records have exactly one flaw, so the comment about single flaws remains true.

I leave out cases that the contract does not settle, such as an empty time or a pid of the wrong type, because an expectation there would be a guess about eventFromJson. The new expectations rest on what the headers state, so they should hold for the program as it stands. The only other thing needed is the string header, since the test now names std::string for the written record and for npos.

@@ -6,6 +6,8 @@
 #include "watch/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/json_value.h"
 
@@ -28,6 +30,31 @@
   return e;
 }
 
+// The barest event, with no terminal: only the members that every event has are set.
+Event watchStarted() {
+  Event e;
+  e.id = 1;
+  e.time = "t";
+  e.kind = std::string(event_kind::watchStarted);
+  e.text = "Watching 0 terminals.";
+  return e;
+}
+
+// A change of which little was known before: previous is there, but has only a server. The id
+// needs more than 32 bits, and the strings hold characters that JSON has to escape.
+Event serverChange() {
+  Event e;
+  e.id = 5000000000;
+  e.time = "2026-12-15T09:16:40.020+04:00";
+  e.kind = std::string(event_kind::serverChanged);
+  e.pid = 4312;
+  e.subject.server = "Demo \"A&B\" \\ Z\xC3\xBCrich";
+  e.previous = EventSubject{};
+  e.previous->server = "Demo";
+  e.text = "First line.\nSecond line.\t<end>";
+  return e;
+}
+
 TEST(EventJson, WritesEveryMemberInOrderWithNullForWhatIsUnknown) {
   EXPECT_EQ(encodeJson(eventJson(disconnection())),
             R"({"id":7,"time":"2026-12-15T09:15:02.114+04:00","kind":"disconnected","pid":4312,)"
@@ -36,26 +63,31 @@
             R"("server":"Broker-Live","host":"203.0.113.7","port":443,)"
             R"("access_point":"Access Point EU 2"},"text":"Terminal 4312 (account 12345678) lost )"
             R"(its connection to 203.0.113.7:443 (Broker-Live)."})");
-  // The barest event, with no terminal: its unset members are written as null and not left out.
-  Event started;
-  started.id = 1;
-  started.time = "t";
-  started.kind = "watch_started";
-  started.text = "Watching 0 terminals.";
-  EXPECT_EQ(encodeJson(eventJson(started)),
+  // The barest event: its unset members are written as null and not left out.
+  EXPECT_EQ(encodeJson(eventJson(watchStarted())),
             R"({"id":1,"time":"t","kind":"watch_started","pid":null,"process_name":null,)"
             R"("account":null,"server":null,"host":null,"port":null,"access_point":null,)"
             R"("previous":null,"text":"Watching 0 terminals."})");
 }
 
 TEST(EventJson, ReadsBackWhatItWrote) {
-  const Event e = disconnection();
-  auto value = parseJson(encodeJson(eventJson(e)));
-  ASSERT_TRUE(value);
-  auto back = eventFromJson(*value);
-  ASSERT_TRUE(back);
-  // Comparing the written forms spares a member-by-member check of the two events.
-  EXPECT_EQ(encodeJson(eventJson(*back)), encodeJson(eventJson(e)));
+  for (const Event& e : {disconnection(), watchStarted(), serverChange()}) {
+    const std::string written = encodeJson(eventJson(e));
+    SCOPED_TRACE(written);
+    // A record is one line of the events file, so a line break in a string must be escaped.
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    auto value = parseJson(written);
+    ASSERT_TRUE(value);
+    auto back = eventFromJson(*value);
+    ASSERT_TRUE(back);
+    // Comparing the written forms spares a member-by-member check of the two events.
+    EXPECT_EQ(encodeJson(eventJson(*back)), written);
+    // A value damaged in writing could be written the same way twice, so the members that hold
+    // the difficult values are also compared themselves.
+    EXPECT_EQ(back->id, e.id);
+    EXPECT_EQ(back->subject.server, e.subject.server);
+    EXPECT_EQ(back->text, e.text);
+  }
 }
 
 TEST(EventJson, RefusesWhatIsNoEventRecord) {
@@ -64,9 +96,11 @@
            R"([])",
            R"({"time":"t","kind":"k","text":"x"})",              // no id
            R"({"id":0,"time":"t","kind":"k","text":"x"})",       // id not above 0
+           R"({"id":-1,"time":"t","kind":"k","text":"x"})",      // id below 0
            R"({"id":1.5,"time":"t","kind":"k","text":"x"})",     // not whole
            R"({"id":"1","time":"t","kind":"k","text":"x"})",     // not a number
            R"({"id":1,"kind":"k","text":"x"})",                  // no time
+           R"({"id":1,"time":"t","text":"x"})",                  // no kind
            R"({"id":1,"time":"t","kind":"","text":"x"})",        // empty kind
            R"({"id":1,"time":"t","kind":"k"})",                  // no text
        }) {
